When a town has several street lines that roughly fit the keyed street, the address lookup settles on whichever comes first in the file. "BERG." ends up on "Bergfeldweg" although "Berg" follows it. In layouts without a house-number field it is worse: a street keyed without a number loses its last letter before the comparison, so even a correctly keyed name is only matched roughly. The lookup should remember the street line closest to what was keyed, the first one among equals, and compare a street keyed without a number by its full name, so a final letter that disagrees no longer passes.

MatchStreet answers two questions at once: whether a town has the street, and which line it was, through matchedStreetLine. The yes or no is mostly fine today. The choice of the line is the weak part, because the function stops at the first line that satisfies a predicate.

It makes two passes. StreetMatches wants the name byte for byte, followed by the end of the line or a TAB. Only when that pass finds nothing does StreetMatchesLoosely run, and it relies on NamesAgree, which skips everything MatchFold turns into a blank and returns true as soon as either name runs out. So a whole agreement, a keyed name that is cut short and a line name that is cut short all count the same, and file order decides between them.

Take the keyed street "BERG." and a town with the lines "Bergfeldweg" and "Berg". The strict pass fails on both because of the case and the dot. The loose pass then accepts "Bergfeldweg", since the keyed name is exhausted after four agreeing characters, and "Berg" is never looked at. The caller gets true and the wrong line.

The opposite direction goes wrong too. With "am bachweg" keyed and the lines "Am Bach" and "Am Bachweg", the first line runs out after six agreeing characters and wins, although the second agrees in all nine. The lookup screen calls MatchStreet again for the chosen town, so the remembered line probably decides which street name the operator ends up with.

There is a second cause in PrepareAddressSearch. When the layout has no house-number field, the street goes straight through SplitHouseNumber. That function is documented to take a last letter even without digits before it: "Hauptstr" gives number 0, letter 'R' and the text "Hauptst". For a street keyed without a number this removes a real letter of the name, so the strict pass cannot recognise the line that was actually meant. Ranking alone would not cure this, because the ranking would work on a damaged name.

With "Am Berg" keyed in such a layout, search.street becomes "Am Ber" today. Against the lines "Am Bergweg" and "Am Berg" the strict pass fails twice and the loose pass settles on "Am Bergweg". It also means that a town whose only similar street is "Am Bernhof" passes, because the letter that would tell the two apart has already gone.

I want one measure of closeness instead of a sequence of predicates. StreetFit holds three members in order of weight: exact for the same bytes, agreeing for the number of characters that agree, and whole for names that end together. A defaulted three-way comparison orders fits by exactly those members, which is why `<compare>` comes in. FitOfLine returns an optional fit, empty when the name disagrees or the house number lies outside the line's range.

The order of the members follows their weight. Exact comes first, and an exact line still beats any folded agreement, as the two passes ensure today. The count comes before whole because a line name that stops early agrees in fewer characters than the one that carries the full keyed name. Whole then separates "Berg" from "Bergfeldweg", which both agree in four characters with "BERG.".

A third pass between the strict and the loose one would be the smaller step, and the loop over predicates invites it. It would find "Berg", but it would not distinguish "Am Bach" from "Am Bachway" for the keyed text "am bachwayside", because both of those names are cut short. Each further distinction would cost another pass over the town's lines. A single pass that keeps the best fit covers these cases together, and it can stop at an exact line because nothing beats one.

With the new lines, "BERG." gives "Bergfeldweg" a fit of four characters that is not whole, and "Berg" a fit of four that is whole, so "Berg" is remembered. "am bachweg" gives six for "Am Bach" and nine for "Am Bachweg", and the second wins. Only a strictly greater fit replaces the best one, so equal fits keep the first line in file order. matchedStreetLine stays untouched when nothing fits, as it does now.

The ranking itself does not change whether a town matches. CompareNames still accepts names as soon as one of them runs out, including a name in which nothing counts, which simply agrees in zero characters. The house-number condition is carried over with the same three alternatives: no number searched for, no TAB in the line, or a number inside the range. Once FitOfLine compares the name part for identity, StreetMatches has no job left, so it goes together with the loose variant.

For the split I put a small wrapper, SplitKeyedNumber, in front of SplitHouseNumber instead of expecting different behaviour from that function, whose treatment of a lone letter is documented and may be relied on elsewhere. The wrapper splits a copy and looks at what was taken off the end. If there is a digit in it, the split stands; otherwise the street stays whole and the house number stays empty. Checking house.number for 0 would be simpler but wrong: a digit run too long for 32 bits also yields 0, and its digits still should not be left in the street name.

This part does change some answers, and that is intended. "Am Berg" no longer passes against a town that only has "Am Bernhof", because 'G' and 'N' are now compared. A street of a single letter, which today becomes empty and switches the street check off, is now searched for like any other. "Hauptstr. 12a" still splits into "Hauptstr." and 12 with 'A', since digits are among what was taken. The branch with a separate house-number field stays as it is.

Tests should pin the remembered line and not just the boolean. I would cover "BERG." with "Bergfeldweg" placed before "Berg", "am bachweg" with "Am Bach" first, two equal fits where the earlier line has to win, and an exact line that comes after a folded one. For a layout without a house-number field, "Am Berg" should settle on "Am Berg" behind "Am Bergweg" and fail against "Am Bernhof" alone, while a street keyed with a number should still be checked against the line's range.

@@ -1,6 +1,8 @@
 #include "files/TableSearch.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <span>
 
 #include "model/Characters.h"
@@ -32,6 +34,15 @@
 }
 
 // --- Streets ------------------------------------------------------------------
+
+// How closely the name of a street line fits the street searched for. The
+// members stand in order of weight: of two fits the greater is the closer one.
+struct StreetFit {
+    bool exact = false;        // the same name, byte for byte
+    std::size_t agreeing = 0;  // how many characters agree, blanks and dots aside
+    bool whole = false;        // neither name is cut short
+    auto operator<=>(const StreetFit&) const = default;
+};
 
 // The house-number range of a street line, the part after its TAB: "a-" is
 // open upwards, "a-b" closed, a single number stands for itself, and nothing
@@ -52,35 +63,42 @@
            (house.number == high.number && high.letter >= house.letter);
 }
 
-bool StreetMatches(const Search& search, std::string_view line) {
-    const std::string_view street = search.street;
-    if (line == street) return true;
-    if (line.size() <= street.size() || line.substr(0, street.size()) != street ||
-        line[street.size()] != kTab)
-        return false;
-    return search.house.number == 0 || InHouseRange(line.substr(street.size() + 1), search.house);
+// The first position from `i` on whose character counts when names are compared.
+std::size_t NextCounting(std::string_view name, std::size_t i) {
+    while (i < name.size() && MatchFold(static_cast<uint8_t>(name[i])) == ' ') ++i;
+    return i;
 }
 
 // Street names compared as an operator reads them: case, umlauts, dots and
 // blanks aside, and one may be cut short ("Hauptstr" for "Hauptstraße").
-bool NamesAgree(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    for (;;) {
-        while (i < a.size() && MatchFold(static_cast<uint8_t>(a[i])) == ' ') ++i;
-        while (j < b.size() && MatchFold(static_cast<uint8_t>(b[j])) == ' ') ++j;
-        if (i == a.size() || j == b.size()) return true;
+// Nothing when they disagree; `exact` is left to the caller.
+std::optional<StreetFit> CompareNames(std::string_view a, std::string_view b) {
+    StreetFit fit;
+    std::size_t i = NextCounting(a, 0);
+    std::size_t j = NextCounting(b, 0);
+    while (i < a.size() && j < b.size()) {
         if (MatchFold(static_cast<uint8_t>(a[i])) != MatchFold(static_cast<uint8_t>(b[j])))
-            return false;
-        ++i;
-        ++j;
-    }
-}
-
-bool StreetMatchesLoosely(const Search& search, std::string_view line) {
+            return std::nullopt;
+        ++fit.agreeing;
+        i = NextCounting(a, i + 1);
+        j = NextCounting(b, j + 1);
+    }
+    fit.whole = i == a.size() && j == b.size();
+    return fit;
+}
+
+// How a street line fits the street searched for; nothing when its name
+// disagrees or the house number lies outside its range.
+std::optional<StreetFit> FitOfLine(const Search& search, std::string_view line) {
     const std::size_t tab = line.find(kTab);
-    if (!NamesAgree(search.street, line.substr(0, tab))) return false;
-    return search.house.number == 0 || tab == std::string_view::npos ||
-           InHouseRange(line.substr(tab + 1), search.house);
+    const std::string_view name = line.substr(0, tab);
+    std::optional<StreetFit> fit = CompareNames(search.street, name);
+    if (!fit) return std::nullopt;
+    const bool houseFits = search.house.number == 0 || tab == std::string_view::npos ||
+                           InHouseRange(line.substr(tab + 1), search.house);
+    if (!houseFits) return std::nullopt;
+    fit->exact = name == search.street;
+    return fit;
 }
 
 // The items a typed text can match: with the two-character index those
@@ -117,6 +135,19 @@
     return {first, last};
 }
 
+// Splits the house number off a street keyed together with it. A street keyed
+// without one stays whole: SplitHouseNumber takes a last letter even without
+// digits before it, which would make "Hauptst" of "Hauptstr".
+HouseNumber SplitKeyedNumber(std::string& street) {
+    std::string name = street;
+    const HouseNumber house = SplitHouseNumber(name);
+    const std::string_view taken = std::string_view(street).substr(name.size());
+    if (std::none_of(taken.begin(), taken.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    street = name;
+    return house;
+}
+
 // The postal code keyed in field n: five digits from its first non-blank
 // byte on; -1 when they are not.
 int32_t KeyedPostalCode(int n, const RecordBuffer& record) {
@@ -133,18 +164,19 @@
 }  // namespace
 
 // Whether the street (and house number) searched for is among the street
-// lines of this town; remembers the line found.
+// lines of this town; remembers the line whose name fits most closely, the
+// first one when several fit alike.
 bool MatchStreet(Search& search, int32_t node) {
     const ItemRange lines = search.table->StreetLines(node);
-    for (const auto matches : {StreetMatches, StreetMatchesLoosely}) {
-        for (int32_t i = lines.first; i < lines.end; ++i) {
-            if (matches(search, search.table->Line(i))) {
-                search.matchedStreetLine = i;
-                return true;
-            }
-        }
-    }
-    return false;
+    std::optional<StreetFit> best;
+    for (int32_t i = lines.first; i < lines.end; ++i) {
+        const std::optional<StreetFit> fit = FitOfLine(search, search.table->Line(i));
+        if (!fit || (best && *fit <= *best)) continue;
+        best = fit;
+        search.matchedStreetLine = i;
+        if (fit->exact) break;  // nothing fits more closely
+    }
+    return best.has_value();
 }
 
 // --- Candidates ---------------------------------------------------------------
@@ -236,7 +268,7 @@
             std::string number = TrimmedText(fields.house, record);
             if (!number.empty()) search.house = SplitHouseNumber(number);
         } else {
-            search.house = SplitHouseNumber(search.street);
+            search.house = SplitKeyedNumber(search.street);
         }
         search.hasStreet = !search.street.empty();
     }
